The messages that OPTIMISE prints while fitting many rows never say which row they mean: not the variance warning, the failed-fit warning or the misfit report. They should give the row number, and the variance warning should identify the offending element, so users can find bad data.

The fit of one row writes three kinds of message, and none of them uses `row`. A negative variance gives "WARNING: Problem with variance values" and returns, a failed fit gives "WARNING: Problem fitting the model to the data", and the report starts directly with the number of function calls. OPTIMISE handles a whole region of rows, so the same texts can appear many times. In the window the failed-fit warning is also a box that the user has to close, and it gives no hint of which row to inspect.

I keep the existing wording as the start of each warning and append the row, so anyone searching for the familiar text still finds it. The failed-fit text is built once and goes to both `io_write` and `gs_warn`, so the log and the box cannot drift apart. For a variance problem the loop already holds the index and the value, so a second line can give both. I put the value last because `io_fmt_g` pads its field with blanks. The report gets a heading line of its own, which leaves its four figures exactly as they are.

Suppose row 7 has a variance of -0.5 at element 12. Today the only output is "WARNING: Problem with variance values". With the change that line ends in "in row 7", and the next line reads "Row not fitted: variance of element 12 = -0.5000000" after its indent. If the fit of row 9 fails, both the terminal line and the box end in "in row 9", and the report that follows opens with "INFO: Fit of row 9".

The check stops at the first negative variance, so later ones in the same row stay unmentioned, as the early return implies. I do not add a window box for the variance case, because that would make the user close something new. A test should pin down the row number in both warnings, the element number and the report heading. Any existing test that compares whole warning lines still has to be checked.

@@ -156,7 +156,10 @@
             // A negative variance ends this row before fitting. The loop over rows goes on as long
             // as STATUS stays good.
             if (variances[i - 1] < 0.0f) {
-                io_write("WARNING: Problem with variance values", status);
+                io_write("WARNING: Problem with variance values in row " + std::to_string(row), status);
+                io_write("      Row not fitted: variance of element " + std::to_string(i) + " = " +
+                             io_fmt_g(variances[i - 1], 14, 7),
+                         status);
                 return;
             }
             pass.sigma[i - 1] = std::sqrt(variances[i - 1]);
@@ -229,8 +232,11 @@
         }
         pass.fit.results_exist = true;
     } else {
-        io_write("WARNING: Problem fitting the model to the data", status);
-        if (pass.gui) gs_warn(true, {"WARNING: Problem fitting the model to the data"}, status);
+        // One OPTIMISE fits many rows, so the warning names the row, in the terminal and in the
+        // window alike.
+        const std::string warning = "WARNING: Problem fitting the model to the data in row " + std::to_string(row);
+        io_write(warning, status);
+        if (pass.gui) gs_warn(true, {warning}, status);
     }
 
     // The report, over the unmasked elements.
@@ -248,6 +254,8 @@
     const float rms = n > 0 ? static_cast<float>(std::sqrt(static_cast<double>(ssq) / n)) : 0.0f;
     // R_p is 100 times the sum of |data − model| over the sum of |data|; 5 over 200 gives 2.5%.
     const float rp = sum_abs > 0.0 ? static_cast<float>(100.0 * sum_diff / sum_abs) : 0.0f;
+    // The heading tells the reports of successive rows apart.
+    io_write("INFO: Fit of row " + std::to_string(row), status);
     io_write("INFO: Number of function calls = " + io_fmt_i(calls, 8), status);
     io_write("      Sum of squares = " + io_fmt_g(ssq, 14, 7), status);
     io_write("      RMS mis-fit per data element = " + io_fmt_g(rms, 14, 7), status);
